The test that starts twenty --add-urls processes does not hold them to the same conditions as the other command tests. On a Wayland session these children still inherit the display address, although the commands are meant to prove that they work on the list file alone. A child that crashes is also judged only by its exit code. Both should match what single runs get.

vantquill() prepares a deliberately bare environment for its child. It points DBUS_SESSION_BUS_ADDRESS at a socket path under the temporary folder that is named no-such-bus, and it takes out both DISPLAY and WAYLAND_DISPLAY. The twenty-process test starts its own QProcess objects, so it builds its own environment, and that copy has drifted: it sets the same bus address and removes DISPLAY, but it says nothing about WAYLAND_DISPLAY. The cause is simply that the same rule is written twice and only one of the two places is complete.

Take a desktop where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". At present a child of vantquill() sees neither variable, while each of the twenty children still sees "wayland-0". If --add-urls came to depend on a display, these runs could pass on that desktop and fail on a machine without one, which is the kind of difference the bare environment exists to rule out. With the change, both kinds of child see neither variable on that desktop, and the bus address stays the one they get today.

Adding the missing remove() call to the second copy would cure the symptom, but it would leave two lists to keep in step. I prefer one helper, commandEnvironment(), which returns the prepared QProcessEnvironment and carries the comment that explains why. Routing the twenty runs through vantquill() is not an option, because that function waits for its child to finish, and this test wants every process started before it waits for the first. The helper therefore covers only the environment, and each caller keeps its own way of starting and waiting. The test can still build the environment once and hand the same value to every process in the loop.

The second gap is in the waiting loop. After waitForFinished() succeeds, the test compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, and vantquill() respects this by turning a crash into -2. If a child dies from a segmentation fault, the present check relies on whatever number QProcess happens to hold, and a 0 there would be accepted. I check exitStatus() first, so a crash fails at that comparison and is reported as a crash, whatever the number is. For a child that ends normally with 0, both comparisons hold and the outcome is the same as now.

No existing check goes away: the time limit of 60000 ms and the comparison with 0 both stay. The new comparison is itself the assertion that pins down the crash case. For the environment I add no separate test, since the children do not report their variables, and having a single definition is what keeps the two callers from drifting apart again. The result should not depend on the session in which the suite is started, as the single runs already work without either display variable.

@@ -98,6 +98,18 @@
     bool m_ready = false;
 };
 
+// The environment for every child of this test, whether it runs alone or beside others. No session
+// bus and no display, neither X11 nor Wayland: the commands must work on the file alone.
+QProcessEnvironment commandEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+               QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-such-bus"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return env;
+}
+
 // Runs the program once, from start to exit, and gathers what it wrote. The terminal is only
 // borrowed and must outlive the call; with one, standard output goes there instead of into a pipe,
 // while standard error is a pipe in both cases.
@@ -105,13 +117,7 @@
               Terminal* terminal = nullptr)
 {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // No session bus and no display: the commands must work on the file alone.
-    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-               QStringLiteral("unix:path=") + QDir::tempPath() + QStringLiteral("/no-such-bus"));
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(commandEnvironment());
     if (terminal)
         process.setStandardOutputFile(terminal->path());
     process.start(qEnvironmentVariable("VQ_BINARY_DIR") + QStringLiteral("/app/vantquill"),
@@ -341,11 +347,7 @@
     void twentyConcurrentAddUrlsLoseNothing()
     {
         constexpr int runs = 20;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") +
-                                                                   QDir::tempPath() +
-                                                                   QStringLiteral("/no-such-bus"));
-        env.remove(QStringLiteral("DISPLAY"));
+        const QProcessEnvironment env = commandEnvironment();
         std::vector<std::unique_ptr<QProcess>> processes;
         // vantquill() waits for its child, so the processes are handled here: all are started
         // before the first is waited for, which lets them overlap.
@@ -361,6 +363,9 @@
         }
         for (const auto& process : processes) {
             QVERIFY(process->waitForFinished(60000));
+            // The exit code is only valid after a normal exit, so a crash has to be ruled out
+            // first.
+            QCOMPARE(process->exitStatus(), QProcess::NormalExit);
             QCOMPARE(process->exitCode(), 0);
         }
         const Run list = vantquill({QStringLiteral("--list")});
